The tests that read the rows of `fit --json` look closely at a few rows and take the others on trust. With the file that has two audio streams, 14 rows come back and only the first is examined. A wrong rank, kept count or reason further down would go unnoticed, although users read the whole ranking. These tests should confirm that every row is numbered by its place, agrees with its own per-stream verdicts, keeps no more streams than the row above, and gives a reason exactly when it loses a stream.

The weakness is plainest in the test on the file with two audio streams. It asserts that `rows.Size()` is 14, then compares `Ranking(rows)[0]` and `rows[0]["kept"]` and stops. The other 13 rows could carry any rank, any kept count and any reason that `Ranking` can read, and the test would still pass. The tests on the matroska and wav files use the same JSON rows, so the same general checks suit them.

A row states the same facts more than once, and that makes a general check possible. Each entry of `streams` has its own `kept`, the row has a `kept` total, `keepsEveryStream` is a verdict on that total, and `firstReason` is about the first stream that is lost. The null `firstReason` is already described in `Ranking` as the mark of a preset that keeps the whole file. If two of these members disagree, the row is wrong whatever the preset is, so I can test that without knowing the preset list.

I could write out the expected rank, count and reason for all 14 sample presets. That would tie the tests to the full wording of the reasons and to details of the sample list that are not the point here, and any change to a sample preset would mean correcting many strings. A function that checks the relations between members stays valid when the list changes. The exact comparisons that exist now remain beside it, because agreement within a row does not prove that the right preset comes first.

The function, `CheckEveryRow`, takes the rows and the number of streams in the media file. I want that number to come from the test and not from the JSON: if the tool dropped a stream from every row, a count read from the rows would drop with it and the check would agree with the mistake. The values are 2 for the matroska file with ffv1 and flac, 1 for the wav file, and 3 for the file with two flac streams, which matches how the media helper describes these kinds. I could call the function from the helper that parses the JSON, but that helper does not know the file's stream count, so an explicit call in each test is clearer.

Take the three-stream file. Its first row has a `kept` of 2 and a reason that starts with "stream 2 (". The new check counts two kept entries, finds index 2 as the first lost one, and accepts the row. Now suppose the fourth row had a `rank` of 5. Today that test passes, because it never reads the rank. With the check, `rank` is compared with 4 and the test fails, with the preset's id in the trace.

The order gets a similar check. If the third row kept one stream and the fourth kept two, the present assertions of that test would not notice. The new one requires each row's count to be at most the count of the row above, starting from the file's stream count. Equal counts are allowed, since presets that keep the same number are expected to follow each other. I leave the order among equals to the exact comparisons, because the rows alone do not say where a preset stood in the list.

For the wav file, a stream whose container support is unknown still counts as held, so `ts_pcm` has an empty reason in `Ranking`. The function therefore relies on the `kept` of each stream and does not try to derive it from `containerHolds`. A preset refused by its container has a false `kept` for stream 0, so its reason has to start with "stream 0 (". Only that start is compared, which leaves the rest of the wording free.

Two assertions inside the function are fatal: the one on the size of `streams`, because the loop indexes that array, and the one that `firstReason` is a string, because `GetString` requires it. Both leave only the function, so the test that called it goes on to its own comparisons. Nothing beyond the test code has to change, and the includes already cover what the function needs.

@@ -82,6 +82,43 @@
     }
 };
 
+// What must hold for every row, whatever its preset is. streamCount is the number of streams in the
+// media file; it comes from the test, so a stream missing from all the rows is noticed too.
+void CheckEveryRow(const rapidjson::Document& rows, rapidjson::SizeType streamCount) {
+    rapidjson::SizeType keptAbove = streamCount;
+    for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
+        const rapidjson::Value& row = rows[i];
+        // Names the preset in each failure below.
+        SCOPED_TRACE(row["id"].GetString());
+        EXPECT_EQ(row["rank"].GetUint(), i + 1);
+
+        const rapidjson::Value& streams = row["streams"];
+        ASSERT_EQ(streams.Size(), streamCount);
+        rapidjson::SizeType kept = 0;
+        // Stays at streamCount when no stream is lost.
+        rapidjson::SizeType firstLost = streamCount;
+        for (rapidjson::SizeType s = 0; s < streamCount; ++s) {
+            if (streams[s]["kept"].GetBool())
+                ++kept;
+            else if (firstLost == streamCount)
+                firstLost = s;
+        }
+        EXPECT_EQ(row["kept"].GetUint(), kept);
+        EXPECT_EQ(row["keepsEveryStream"].GetBool(), kept == streamCount);
+        EXPECT_LE(kept, keptAbove) << "keeps more streams than the row above";
+        keptAbove = kept;
+
+        const rapidjson::Value& reason = row["firstReason"];
+        if (firstLost == streamCount) {
+            EXPECT_TRUE(reason.IsNull());
+            continue;
+        }
+        ASSERT_TRUE(reason.IsString());
+        const std::string start = "stream " + std::to_string(firstLost) + " (";
+        EXPECT_EQ(std::string(reason.GetString()).rfind(start, 0), 0u) << reason.GetString();
+    }
+}
+
 // The id and the first reason of each row, in rank order.
 std::vector<std::pair<std::string, std::string>> Ranking(const rapidjson::Document& rows) {
     std::vector<std::pair<std::string, std::string>> ranking;
@@ -97,6 +134,7 @@
     const rapidjson::Document rows = Json({"fit", kSample, "--media", mkv}, 0);
     // Fatal on purpose: the indexes below go up to 13 and need all 14 rows.
     ASSERT_EQ(rows.Size(), 14u);
+    CheckEveryRow(rows, 2);
     const auto ranking = Ranking(rows);
     // Keeps both; then the two that keep one stream, in the list's order; then the rest in it.
     EXPECT_EQ(ranking[0], std::make_pair(std::string("archive_ffv1_flac"), std::string()));
@@ -143,6 +181,7 @@
     // container check and not from the list's order.
     const rapidjson::Document rows = Json({"fit", Write("pcm.json", kPcm), "--media", wav}, 0);
     ASSERT_EQ(rows.Size(), 3u);
+    CheckEveryRow(rows, 1);
     const auto ranking = Ranking(rows);
     EXPECT_EQ(ranking[0], std::make_pair(std::string("mov_pcm"), std::string()));
     // FFmpeg cannot tell for mpegts: the stream counts as held, and says so.
@@ -203,6 +242,9 @@
     EXPECT_EQ(Ranking(rows)[0], std::make_pair(std::string("archive_ffv1_flac"),
                                                std::string("stream 2 (audio flac): the preset has 1 audio stream")));
     EXPECT_EQ(rows[0]["kept"].GetInt(), 2);
+    // The first row loses one of the three streams, so no row below it may keep them all, and each
+    // must name the first stream it loses.
+    CheckEveryRow(rows, 3);
 }
 
 TEST_F(FitTest, BadMediaIsOneLineAndStatusTwo) {
